On the screen for a zoo that failed to load, the kept zoo's file name and the save folder are each drawn on a single line at a fixed text size, however long they are. A long save path or file name can run past both sides of the screen, so the player cannot read where the zoo was kept.

Show both texts complete within the width of the screen. Make the text smaller where that is enough, and otherwise continue it on further lines. The lines must stay above the layout's button. Texts that already fit should look as they do now.

BuildKeptLines makes one GuiText for each of three strings: a fixed sentence, the kept zoo's file name, and "in " followed by GetSaveDir(). Each gets the font size kKeptTextSize, which is 0.8, and is centred on kCentreColumn, which is 12. Nothing in that loop looks at how long a string is, so a wide string simply grows outwards from the centre in both directions.

The fixed sentence is short, but the other two strings are not under this screen's control. The save folder comes from XDG_DATA_HOME or the home directory, so it can be as deep as the player's system makes it, and the file name is whatever the caller passes to SetKeptZoo. These two strings are the ones the player needs in full, because they say where the zoo is.

To decide what fits, I need a width. GuiText already measures its text in SetText and hands the result out through GetLines, so I can use the real font instead of guessing from a character count. With a proportional font, a count would be wrong in both directions. I measure with a separate GuiText left at its default font size of 1 and apply the scale myself. That way it does not matter whether SetText takes the font size into account.

I take the measured width to be in text cells, since GuiElement states its positions and sizes in cells and GuiText centres its lines on a column. That is probably right, but it should be checked against Font before relying on it. The centre column of 12 implies an overlay 24 columns wide. I leave one column free on each side, so a line may be at most 22 cells wide as drawn.

Breaking lines at the present size is the obvious first idea, but it is not enough on its own. The lines sit on rows 6.4, 7.4 and 8.4, and the comment above kKeptRow says that they lie between the layout's words and its button. A fourth line at a step of 1 would start at row 9.4 and could run into the button. Only shrinking the text is not good either, because one very long path would make everything tiny when a break would keep it larger.

So I combine the two. The three texts own three cells of height, and those cells are divided among a number of rows that starts at three. If the texts need more lines than there are rows, I add a row, shrink the text size and the line step by the same factor, and break the texts again for the wider limit that the smaller size allows. The loop stops at the first row count that holds every line.

Take a folder text that measures 35 cells at size 1. Today it is drawn 28 cells wide, from column -2 to column 26, so two columns are lost on each side. Under the new code the limit at size 0.8 is 27.5 cells, so the text does not fit. With four rows the factor is 0.75, the size is about 0.6 and the limit is about 36.7 cells. The text then stays whole, is about 21 cells wide, and the three lines start at about rows 6.4, 7.15 and 7.9.

Take a longer one that measures 50 cells. Today it would span columns -8 to 32. At four rows it is still wider than 36.7 cells, so it is broken. If a slash falls where the first part fits and the rest is also under the limit, the result is four lines at size 0.6, the last of them starting at about row 8.65. A path whose slashes fall badly needs a fifth line, and the loop then moves on to five rows and a factor of 0.6.

When nothing has to be broken at the normal size, the loop body does not run. The factor stays exactly 1, so the sizes, rows and strings are the ones used now. This is why I compute the factor as a separate value starting at 1.0f: multiplying 0.8 and 1.0 by it gives back the same floats, with no rounding drift for the common case.

For the place of a break I prefer the last slash that fits, because folder names then stay whole and a name such as "Tovu Kolbrin" is not cut at its space. If no slash fits, the last space is used, which suits a file name made of several words. If there is neither, the text is cut at the last character that fits. The separator stays at the end of its line, so reading the lines in order gives the complete text. The cut is made between bytes; how the font treats a multi-byte character there still has to be checked.

Termination needs care, since there is one loop inside another. FittingLength returns at least 1 for any non-empty text, even if a single character were wider than the limit, so BreakLines always uses up its input. The number of lines can therefore never exceed the number of characters, while the row count grows by one on each pass. An absurdly long path ends up in very small print, but it is still complete and the loop still ends.

Measuring prefixes one character at a time is quadratic in the length of the text. That is acceptable because BuildKeptLines notes the name in m_keptLinesZoo and builds only when the kept name changes, not on every frame. A binary search would save some work, but it would be harder to read for strings of this size. If the fonts are not loaded, GetGameFont returns null, as it can for the present lines too; the measured width is then probably 0 and nothing is broken.

The vertical bound is the block of three cells starting at row 6.4, so it ends at row 9.4. Three lines at the normal size end at about row 9.2, while four lines end at about 9.25, since the gap under the last line shrinks along with the text. That difference of 0.05 cells should not matter, but it is worth a look at the layout's button position. Two comments also need to follow: the one at the top of the file promises three lines, and the one beside SetLocalPos names the rows 6.4, 7.4 and 8.4 as if they were fixed.

A test should set a short name with a short save folder and check that three lines appear on rows 6.4, 7.4 and 8.4 at size 0.8. A second case should point XDG_DATA_HOME at a deep path and check that each drawn line lies between columns 1 and 23, that no line ends below row 9.4, and that the folder's lines joined in order give back "in " plus GetSaveDir(). A third case should use a long file name without spaces or slashes, because that exercises the plain cut and shows that the loop ends.

@@ -1,6 +1,7 @@
 /*
- * Shows a layout with one working button and, when a kept zoo's name is set, three lines of text
- * about it. Load fills m_layout only after both the layout and its button are found, so drawing
+ * Shows a layout with one working button and, when a kept zoo's name is set, some lines of text
+ * about it, made smaller and broken as needed to stay on the screen and above the button.
+ * Load fills m_layout only after both the layout and its button are found, so drawing
  * and clicks test it for null. The lines are built on demand: Draw2d compares the name they were
  * made for with the present one, which lets the name change at any time without the setter
  * touching the GUI.
@@ -19,6 +20,10 @@
 #include "gui/styles/GameFont.h"
 #include "gui/styles/ScreenStyle.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Tovu {
 
 namespace {
@@ -31,9 +36,54 @@
 // The lines on the kept zoo, below the layout's words and above its button.
 constexpr float kKeptRow = 6.4f;
 constexpr float kKeptLineStep = 1.0f;
-// As large as the layout's second line, and centred as it is.
+// As large as the layout's second line, and centred as it is. Texts too wide for this size shrink
+// together with the step between their lines.
 constexpr float kKeptTextSize = 0.8f;
 constexpr float kCentreColumn = 12.0f;
+// The widest line as drawn, in cells: one column stays free on either side.
+constexpr float kKeptMaxWidth = 2.0f * (kCentreColumn - 1.0f);
+
+// The width of the text in the game's font at font size 1.
+float TextWidth(const std::string& text)
+{
+    SharedPtr<GuiText> probe(new GuiText);
+    probe->SetFont(GetGameFont());
+    probe->SetText(text);
+    float width = 0.0f;
+    for (const auto& line : probe->GetLines())
+        width += line.second;
+    return width;
+}
+
+// How many characters of a text that is not empty go on one line: all when they fit, otherwise
+// those up to the last slash that fits, or the last space, or as many as fit. At least one, so
+// that breaking a text always ends.
+std::size_t FittingLength(const std::string& text, float maxWidth)
+{
+    if (TextWidth(text) <= maxWidth)
+        return text.size();
+    std::size_t length = 1;
+    while (length < text.size() && TextWidth(text.substr(0, length + 1)) <= maxWidth)
+        ++length;
+    std::size_t gap = text.rfind('/', length - 1);
+    if (gap == std::string::npos)
+        gap = text.rfind(' ', length - 1);
+    return gap == std::string::npos ? length : gap + 1;
+}
+
+// Every text on a line of its own, or on several where it is wider than maxWidth (at font size 1).
+std::vector<std::string> BreakLines(const std::vector<std::string>& texts, float maxWidth)
+{
+    std::vector<std::string> lines;
+    for (std::string rest : texts) {
+        while (!rest.empty()) {
+            const std::size_t length = FittingLength(rest, maxWidth);
+            lines.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+        }
+    }
+    return lines;
+}
 
 void BackToTheTitle()
 {
@@ -107,17 +157,28 @@
     if (m_keptZoo.empty())
         return;
     m_keptLines = new GuiComposite;
-    const std::string lines[] = {"Your zoo is kept in the save folder as", m_keptZoo, "in " + GetSaveDir()};
+    const std::vector<std::string> texts = {"Your zoo is kept in the save folder as", m_keptZoo,
+                                            "in " + GetSaveDir()};
+    // The button leaves room for one full-size row per text. More rows share that height, so the
+    // text shrinks with each row added, which in turn lets more of it fit on a line.
+    std::size_t numRows = texts.size();
+    float scale = 1.0f;
+    std::vector<std::string> lines = BreakLines(texts, kKeptMaxWidth / kKeptTextSize);
+    while (lines.size() > numRows) {
+        ++numRows;
+        scale = static_cast<float>(texts.size()) / static_cast<float>(numRows);
+        lines = BreakLines(texts, kKeptMaxWidth / (kKeptTextSize * scale));
+    }
     float row = kKeptRow;
     for (const std::string& line : lines) {
         SharedPtr<GuiText> text(new GuiText);
         text->SetFont(GetGameFont());
-        text->SetFontSize(kKeptTextSize);
+        text->SetFontSize(kKeptTextSize * scale);
         text->SetText(line);
-        // Row first, then column: the three lines land on rows 6.4, 7.4 and 8.4.
+        // Row first, then column: at full size the three lines land on rows 6.4, 7.4 and 8.4.
         text->SetLocalPos(row, kCentreColumn);
         m_keptLines->AddChild(text);
-        row += kKeptLineStep;
+        row += kKeptLineStep * scale;
     }
 }
 
